In the queue command table test, a refused step is checked only for its error text. A command that reports an error but still alters a queue, or a download's queue assignment, can go unnoticed. Refused steps should also prove that they left both untouched.

Each entry in `steps` carries an expected `answer`, and a JSON string there means that the command is refused. For such a step the loop compares `a.error()` with the text and checks nothing else in that branch. The `queue` field defaults to 0, and the comment on it says that the fields may be left empty to skip the comparison, so a refusal is easily written without any check of state. A command that changes something first and then fails would pass.

Later steps can hide the damage. Suppose queue 2 holds [2, 1] and a refused `move_in_queue` still turns it into [1, 2]. The present branch sees the right error text and passes. The `set_queue` step with ids [1] then takes download 1 out, and its expected items [2] match either way. With the state compared around the call, [1, 2] differs from [2, 1] and the refused step itself fails, under its own `SCOPED_TRACE`.

I could fill in `queue` and `after` for every refused entry, but that looks at one queue only and depends on whoever writes the next entry remembering it. Taking the state before every call and comparing it in the string branch covers all refusals, including future ones. Queues alone are not enough: if a refused `set_queue` for queue 99 wrote 99 into the record of download 1, `get_queues` might look unchanged. The comparison therefore includes the `queue_id` of downloads 1 and 2, where null would become 99 and fail.

I leave the downloads' other fields out, because a status can probably change on the Manager's own threads between two reads and would make the test flaky. The commands should validate before they modify anything, so I expect the stricter check to hold with the program as it stands. Steps that succeed keep their present checks and only pay for one extra read. The comments on `answer` and on the choice of check have to state the stronger meaning of an error text.

@@ -31,7 +31,8 @@
   struct Step {
     const char* command;
     const char* args;
-    // The answer: null, a queue's fields, or the error text (a string).
+    // The answer: null, a queue's fields, or the error text (a string). A step that answers with
+    // an error must also leave every queue, and the queue of each download, as it was.
     const char* answer;
     // Fields of the queue with `queue` id afterwards (ids, running, ...); empty to skip.
     std::uint64_t queue = 0;
@@ -66,14 +67,27 @@
       {"set_queue", R"({"ids": [1]})", "null", 2, R"({"items": [2]})"},
       {"stop_queue", R"({"id": 2})", "null", 2, R"({"running": false})"},
   };
+  // All queues, and the queue that the record of each download names. The records' other fields
+  // stay out: a status may change without a command.
+  const auto queue_state = [this] {
+    json state = json::object();
+    state["queues"] = call("get_queues").value();
+    for (const std::uint64_t id : {1u, 2u}) {
+      state["queue_ids"].push_back(listed(id).at("queue_id"));
+    }
+    return state;
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.command) + " " + s.args);
+    const json before = queue_state();
     const auto a = call(s.command, json::parse(s.args));
     const json expected = json::parse(s.answer);
-    // The JSON type of the expected answer picks the check: a string is an error text, null is a
-    // plain success, and an object lists the fields to compare, leaving the others unchecked.
+    // The JSON type of the expected answer picks the check: a string is the error text of a step
+    // that changed no queue, null is a plain success, and an object lists the fields to compare,
+    // leaving the others unchecked.
     if (expected.is_string()) {
       EXPECT_EQ(a.error(), expected.get<std::string>());
+      EXPECT_EQ(queue_state(), before);
     } else if (expected.is_null()) {
       EXPECT_EQ(a.value(), nullptr);
     } else {
